The sessions benchmark does its own work on each call it makes: the timed span covers building the argument list, and every load sample is stored twice. Timed spans should cover only the remote call, alone and under load, and sessions should do less bookkeeping between calls, so the figures reflect the server.

In both measuring loops, `argumentsFor` is evaluated inside the call expression, after `start` is taken. Each sample therefore includes creating and filling a vector of strings, as well as destroying it before `since(start)` is read. In the load loop, the same argument lists are rebuilt on every pass. Each session also appends its sample to `mine` and again to `mineByCustomer`, which means two growing vectors and two evaluations of `n % customers.size()` per call. This work is small next to a network round trip, but it runs on the CPU that the benchmark probably shares with the server, and it slightly lowers the calls per second.

The argument lists depend only on the customer, so I build them once before `begin` is taken and let all sessions read them. `RestSession::call` takes its arguments by const reference, so sharing them needs neither a copy nor a lock. The one-session loop needs only its list built before `start`. Both loops have to change, because the load figures are compared with the one-session figures and should measure the same span.

For the samples, I keep only the per-customer vectors and fill `latencies` from them in the merge that already runs under `lock`. Keeping `mine` and grouping it by customer afterwards would mean working out each sample's customer again from its position, which gains nothing. The order inside `latencies` changes, but `percentile` works by rank and the count is the same. A session that stops on an exception still merges the samples it has, and an empty answer still counts as an error and leaves a sample.

With 8 customers, session 3 starts at `n` = 3 and comes back to the same customer at `n` = 11. Today, each of those passes builds that customer's list inside the timed span and stores two doubles. Afterwards, both passes read `callArguments[3]` and store one double in `mineByCustomer[3]`. A useful check on a run is that the per-customer call counts still add up to the total number of calls.

@@ -89,8 +89,9 @@
       erp::readFilterBranches(filiais, customer.tipo, customer.inscricao);
       erp::readCategoryBalance(saldo, customer.tipo, customer.inscricao);
       if (i >= 5) erpAlone.push_back(since(start));
+      const auto callArguments = argumentsFor(customer);
       start = Clock::now();
-      if (session.call(kMethod, argumentsFor(customer)).empty()) throw std::runtime_error("empty answer");
+      if (session.call(kMethod, callArguments).empty()) throw std::runtime_error("empty answer");
       if (i >= 5) callAlone.push_back(since(start));
     }
   }
@@ -102,26 +103,30 @@
   std::atomic<long> errors{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> sessions;
+  // Each customer's arguments, made once and only read by the sessions, so
+  // that the timed calls do not include making them.
+  std::vector<std::vector<std::string>> callArguments;
+  callArguments.reserve(customers.size());
+  for (const auto& customer : customers) callArguments.push_back(argumentsFor(customer));
   const auto begin = Clock::now();
   for (int s = 0; s < arguments.sessions; ++s) {
     sessions.emplace_back([&, s] {
-      std::vector<double> mine;
       std::vector<std::vector<double>> mineByCustomer(customers.size());
       try {
         bench::RestSession session(store.httpPort());
         for (std::size_t n = static_cast<std::size_t>(s); !stop; ++n) {
+          const std::size_t c = n % customers.size();
           const auto start = Clock::now();
-          if (session.call(kMethod, argumentsFor(customers[n % customers.size()])).empty()) ++errors;
-          mine.push_back(since(start));
-          mineByCustomer[n % customers.size()].push_back(mine.back());
+          if (session.call(kMethod, callArguments[c]).empty()) ++errors;
+          mineByCustomer[c].push_back(since(start));
         }
       } catch (const std::exception& error) {
         ++errors;
         std::fprintf(stderr, "session %d: %s\n", s, error.what());
       }
       std::lock_guard guard(lock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
       for (std::size_t c = 0; c < customers.size(); ++c) {
+        latencies.insert(latencies.end(), mineByCustomer[c].begin(), mineByCustomer[c].end());
         byCustomer[c].insert(byCustomer[c].end(), mineByCustomer[c].begin(), mineByCustomer[c].end());
       }
     });
